The storage tests check too little about saves that do not go through. The text snapshot of the stored document holds four columns of each position, so a changed supplier or quantity goes unnoticed, and a select that fails reads like an empty table. Please make the snapshot cover the whole rows and report a failed select. Please also pin down what is left when the database refuses a delete or an insert on either table, when a document's first save fails, and when the caller rolls back or commits the write itself. A half-stored offer would be lost work for the user.

The failing-save checks rest on `Gespeichert`, which turns the stored rows into text so that two moments can be compared. For groups it reads five columns. For positions it reads `GrpID`, `PosNr`, `PosBezeichnung` and `PosEinzelpreis`, and nothing else. A comparison of two such lists is therefore only as strong as those columns.

Take a position row with group key 1, number 1, the name "Eins Pos", price 5 and quantity 2. Under the present lines its text is made of the key, the number, the name and the price. If a broken save left the same row with quantity 3, the text would be identical and the comparison would pass. When the snapshot selects every column, the quantity is one of the fields between the bars, so 2 and 3 give different lines and the comparison fails as it should.

The second weakness is in the loop condition. `gruppen && !gruppen->AtEnd()` skips the loop when the select gives no record set, and `SQLSelect` returns nothing when a query fails. A failed select therefore contributes no lines, exactly as an empty table does. If both selects failed before and after a save, both snapshots would be empty lists and `EXPECT_EQ(Gespeichert(), vorher)` would succeed without having looked at anything. With the new lines the missing record set is itself a test failure that carries the database's error message.

Both loops do the same work on different statements, so I put that work into one helper, `Tabellenzeilen`, which takes the SQL text. `Gespeichert` then only joins the lines of the two tables, groups first and positions second, in the same orders as now. I prefer `Select *` to a longer list of column names because the snapshot is only ever meant to be compared with another snapshot. It does not need a stable layout, and a column that joins the schema later is covered without anyone remembering this helper.

One limit stays: `StringValue` gives an empty text for NULL, so NULL and an empty text look the same between the bars. That is acceptable for finding damage done by a save that was taken back, and I say so in the comment instead of leaving the reader to guess.

The next need is a wider range of failures. The existing failing-save test works with one trigger, as its comment about the trigger being gone tells, so it probably covers one point of failure, which I would still check. A save replaces the stored groups, which means it deletes rows and inserts rows in two tables. A refusal at the first delete and a refusal at a position insert leave very different amounts of work to undo, so both ends deserve a case.

`Speichersperre` from the test helpers already does what I need: for its lifetime it refuses one kind of statement on one table with the text "gesperrt". Using it is better than writing four more triggers by hand, because it also drops its trigger and commits on its own. It names its triggers after the kind of statement alone, so two locks of the same kind at once would collide. I therefore hold one lock at a time.

The expectations are the same for every refusal, so they belong in one fixture method, `ErwarteFehlschlag`. It takes the snapshot, the keys and the number of messages, tries the save under the lock, and then expects the same rows, the same keys, a list that still reports its changes, and exactly one more message. Counting from the messages before the attempt matters, because the dialogs collect them over the whole test and four refusals in a row give four messages. The expected ending "gesperrt (1811)" is the trigger's text with SQLite's extended code for a constraint raised by a trigger.

The order inside that method is deliberate. The lock ends before the second snapshot is taken, and its destructor commits. If a save returned false but left its half-done work pending, that commit would make the work permanent and the snapshot would show it. Comparing while the lock is still held would also see pending rows, but comparing afterwards checks what really lasts in the file.

For the four refusals I first store the standard document and then change a group name and a supplier. The supplier is chosen on purpose, since it is a value the present snapshot does not read. After the four attempts the group and the position must still be marked changed, and a plain save must then store both values. That last step shows that no attempt has lost the input or left the connection in a state where saving no longer works.

A first save is a case of its own, because there is no earlier document to fall back on. With inserts on `Positionen` refused, the group row goes in before its positions and has to disappear again. I expect an empty snapshot and three keys of 0, since 0 means that a group was never stored. A key kept from such an attempt would point to a row that does not exist.

The third case concerns the caller that owns the unit of work. `InDatenbankSchreiben` promises never to commit, and a document's own save relies on that to store its other data together with the groups. I write a renamed group, expect an open transaction and a changed snapshot, roll back, and expect the old snapshot, the old keys and a list that is still changed. Then I write again and commit. The list must still count as changed at that point, and only `Gespeichert` with the handed-out keys clears the flag and gives the groups those keys. The document's own flag stays set, because it belongs to the document.

I do not expect the new keys to differ from the old ones. They are the next free keys, and after the old rows are deleted the next free key may well be a number that was in use before. Comparing the list's keys with those of a freshly loaded list states what matters, namely that each group points to its own row, and it holds under either way of numbering.

Several of these places need the keys of all groups as one value, so a small `Kennungen` helper next to `Namen` serves them. The existing test can use it too: building the vector and comparing it group by group become one line each. The check does not get weaker, because comparing whole vectors also compares their length. The opening comment of the file gets a sentence on how a failing save is arranged, so that a reader finds the method before writing another trigger.

@@ -4,7 +4,8 @@
  * the chain, inserts raw rows or parses a text, and then compares what the list holds. Loading
  * goes through a Testbeleg, whose key selects the groups, while the number given to the list is
  * the statistics group. Gespeichert and GruppeEinfuegen use plain SQL, so they do not depend on
- * the classes under test.
+ * the classes under test. ErwarteFehlschlag makes a save fail by locking one kind of statement on
+ * one table and checks that nothing came of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,27 @@
     return Merixmodul::OffeneDatenbank();
 }
 
-// Every stored group and position as text, keys included, in stored order.
-QStringList Gespeichert() {
-    // A group becomes a line such as 1|1|7||Gruppe 1, with nothing between the bars for an empty
-    // order number. Comparing two such lists shows a changed key as well as a changed value.
+// The rows of a select as text, one line for each row, with bars between the fields.
+QStringList Tabellenzeilen(const QString& sql) {
     QStringList zeilen;
-    const auto gruppen = Db().SQLSelect(QStringLiteral(
-        "Select GrpID, GrpNummer, AngID, AufNummer, GrpName from PosGruppen order by GrpID"));
-    for (; gruppen && !gruppen->AtEnd(); gruppen->MoveNext()) {
+    const auto satz = Db().SQLSelect(sql);
+    // A failed select must not pass for an empty table, or two of them would compare equal.
+    EXPECT_TRUE(satz != nullptr) << Db().ErrorMessage().toStdString();
+    for (; satz && !satz->AtEnd(); satz->MoveNext()) {
         QStringList felder;
         // Fields are counted from 1, so the last one has the number FieldCount().
-        for (int i = 1; i <= gruppen->FieldCount(); ++i)
-            felder << gruppen->IdxField(i).StringValue();
+        for (int i = 1; i <= satz->FieldCount(); ++i) felder << satz->IdxField(i).StringValue();
         zeilen << felder.join(QLatin1Char('|'));
     }
-    const auto positionen = Db().SQLSelect(QStringLiteral(
-        "Select GrpID, PosNr, PosBezeichnung, PosEinzelpreis from Positionen order by rowid"));
-    for (; positionen && !positionen->AtEnd(); positionen->MoveNext()) {
-        QStringList felder;
-        for (int i = 1; i <= positionen->FieldCount(); ++i)
-            felder << positionen->IdxField(i).StringValue();
-        zeilen << felder.join(QLatin1Char('|'));
-    }
     return zeilen;
+}
+
+// Every stored group and position as text, with all columns, in stored order.
+QStringList Gespeichert() {
+    // Comparing two such lists shows a changed key as well as a changed value. NULL and an empty
+    // text look the same, with nothing between the bars.
+    return Tabellenzeilen(QStringLiteral("Select * from PosGruppen order by GrpID")) +
+           Tabellenzeilen(QStringLiteral("Select * from Positionen order by rowid"));
 }
 
 // The one position has quantity 2 at price 5 and is shown and charged, so each group adds 10 to
@@ -76,6 +75,13 @@
     return namen;
 }
 
+// The keys of the groups in list order, 0 for a group that was never stored.
+std::vector<quint64> Kennungen(const PositionsGruppenListenKlasse& liste) {
+    std::vector<quint64> kennungen;
+    for (const auto& gruppe : liste.Gruppen) kennungen.push_back(gruppe->Kennung);
+    return kennungen;
+}
+
 // Members are destroyed in reverse order, so the chain and the dialogs go before the database
 // does.
 class GruppenspeicherungTest : public ::testing::Test {
@@ -84,6 +90,28 @@
     // Collects the messages the code under test shows, for the tests to count and read.
     test::ScriptedDialogsInstaller mDialoge;
     test::Belegkette mKette;
+
+    // Tries a save while the database refuses one kind of statement on one table. The stored rows
+    // and the keys must stay, the list must still be changed, and the user is told once.
+    void ErwarteFehlschlag(const QString& tabelle, const char* art) {
+        SCOPED_TRACE(tabelle.toStdString() + " " + art);
+        const QStringList vorher = Gespeichert();
+        const std::vector<quint64> kennungen = Kennungen(mKette.liste);
+        const auto meldungen = mDialoge->Messages().size();
+        {
+            // The lock commits when it ends, so work that the save left pending would be stored
+            // then and show in the comparison below.
+            const test::Speichersperre sperre(Db(), tabelle, art);
+            EXPECT_FALSE(mKette.liste.SaveToDatabase());
+        }
+        EXPECT_EQ(Gespeichert(), vorher);
+        EXPECT_EQ(Kennungen(mKette.liste), kennungen);
+        EXPECT_TRUE(mKette.liste.Changed());
+        const QStringList alle = mDialoge->Messages();
+        ASSERT_EQ(alle.size(), meldungen + 1);
+        EXPECT_TRUE(alle.back().endsWith(
+            QStringLiteral("Meldung der Datenbank: gesperrt (1811)")));
+    }
 };
 
 // The document comes back equal from the database and from its XML text: the
@@ -250,8 +278,7 @@
     // Taken after a good save, so that there is a stored document which the failed save could
     // damage.
     const QStringList vorher = Gespeichert();
-    std::vector<quint64> kennungen;
-    for (const auto& gruppe : mKette.liste.Gruppen) kennungen.push_back(gruppe->Kennung);
+    const std::vector<quint64> kennungen = Kennungen(mKette.liste);
 
     // One change lies in the last group and one in the first position, so a partly written save
     // would show at either end.
@@ -277,8 +304,7 @@
     EXPECT_TRUE(mKette.liste.Gruppen[2]->Geaendert());
     // Keys handed out during the attempt would point to rows that do not exist, so the groups must
     // have their old ones.
-    for (std::size_t g = 0; g < kennungen.size(); ++g)
-        EXPECT_EQ(mKette.liste.Gruppen[g]->Kennung, kennungen[g]) << "no key of the failed save";
+    EXPECT_EQ(Kennungen(mKette.liste), kennungen) << "no key of the failed save";
 
     // With the trigger gone the same list is saved without another edit, so the changes kept from
     // the failed try have to be enough.
@@ -290,6 +316,70 @@
     const PositionsGruppenListenKlasse geladen(&beleg, quint64(0));
     test::ErwarteGleich(geladen, mKette.liste);
     EXPECT_EQ(geladen.Gruppen[2]->Name(), QStringLiteral("Umbenannt"));
+}
+
+// A save replaces the stored rows, so it can be refused at a delete or at an
+// insert of either table; the changes outlast every refusal.
+TEST_F(GruppenspeicherungTest, ASaveRefusedAtADeleteOrAnInsertChangesNothing) {
+    test::DokumentFuellen(mKette);
+    ASSERT_TRUE(mKette.liste.SaveToDatabase());
+    mKette.liste.Gruppen[2]->SetName(QStringLiteral("Umbenannt"));
+    mKette.liste.Gruppen[1]->Positionen[2]->SetLieferant(QStringLiteral("Neu"));
+
+    for (const char* tabelle : {"PosGruppen", "Positionen"})
+        for (const char* art : {"delete", "insert"})
+            ErwarteFehlschlag(QString::fromLatin1(tabelle), art);
+    EXPECT_TRUE(mKette.liste.Gruppen[2]->Geaendert());
+    EXPECT_TRUE(mKette.liste.Gruppen[1]->Positionen[2]->Geaendert());
+
+    ASSERT_TRUE(mKette.liste.SaveToDatabase());
+    test::Testbeleg beleg;
+    const PositionsGruppenListenKlasse geladen(&beleg, quint64(0));
+    test::ErwarteGleich(geladen, mKette.liste);
+    EXPECT_EQ(geladen.Gruppen[1]->Positionen[2]->Lieferant(), QStringLiteral("Neu"));
+}
+
+// Without an earlier save there is no document to fall back on: nothing is
+// stored, and the groups still count as never stored.
+TEST_F(GruppenspeicherungTest, AFailedFirstSaveStoresNothing) {
+    test::DokumentFuellen(mKette);
+    // A group is inserted before its positions, so its row has to go again.
+    ErwarteFehlschlag(QStringLiteral("Positionen"), "insert");
+    EXPECT_EQ(Gespeichert(), QStringList());
+    EXPECT_EQ(Kennungen(mKette.liste), std::vector<quint64>(3, 0));
+}
+
+// Written in the caller's unit of work, the groups last only with the
+// caller's commit, and the list takes its new keys only when it is told.
+TEST_F(GruppenspeicherungTest, AWriteInTheCallersUnitOfWorkIsTheCallersToCommit) {
+    test::DokumentFuellen(mKette);
+    ASSERT_TRUE(mKette.liste.SaveToDatabase());
+    const QStringList vorher = Gespeichert();
+    const std::vector<quint64> alteKennungen = Kennungen(mKette.liste);
+    mKette.liste.Gruppen[1]->SetName(QStringLiteral("Umbenannt"));
+
+    std::vector<quint64> verworfen;
+    ASSERT_TRUE(mKette.liste.InDatenbankSchreiben(&mKette.beleg.Beleg, verworfen));
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_NE(Gespeichert(), vorher);
+    Db().Rollback();
+    EXPECT_EQ(Gespeichert(), vorher);
+    EXPECT_EQ(Kennungen(mKette.liste), alteKennungen);
+    EXPECT_TRUE(mKette.liste.Changed());
+
+    std::vector<quint64> kennungen;
+    ASSERT_TRUE(mKette.liste.InDatenbankSchreiben(&mKette.beleg.Beleg, kennungen));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_TRUE(mKette.liste.Changed()) << "the list is not told yet";
+    mKette.liste.Gespeichert(kennungen);
+    EXPECT_FALSE(mKette.liste.Changed());
+    EXPECT_TRUE(mKette.beleg.Geaendert()) << "the document's flag is its own";
+    EXPECT_EQ(Kennungen(mKette.liste), kennungen);
+    test::Testbeleg beleg;
+    const PositionsGruppenListenKlasse geladen(&beleg, quint64(0));
+    test::ErwarteGleich(geladen, mKette.liste);
+    // New keys may repeat the numbers of deleted rows, so they are held against the stored ones.
+    EXPECT_EQ(Kennungen(geladen), kennungen);
 }
 
 // Input from outside that the writer never makes: what is no value of ours
